LoadPictureGDIPlus spells out twice how an opaque RGB32 image filled with the background colour is made, once for the canvas and once for the flattened picture. State that rule in one place so the two cannot drift apart. Results and failures must stay the same.

The loader needs two images that start out the same way. `canvas` has the requested width and height, and `flat` has the size of the picture. Each is constructed as `QImage::Format_RGB32` and then filled with `opaque`, a colour built from the red, green and blue of `background`. The two must agree: if one changed its format or colour handling alone, transparent parts of the picture could end up in a different shade from the canvas around them.

I put the construction, the dropping of alpha and the fill into one small function in the anonymous namespace, called `filledCanvas`. It takes a size and the background. Once it owns the alpha rule, the local `opaque` has no further use, and the main function reads as a sequence of steps. I considered letting the helper draw the picture as well, since `flat` is painted right after it is filled. However, `canvas` has to exist before the drawn size is checked for emptiness, because that branch returns the bare canvas, so filling and drawing stay separate.

One order changes. At present `canvas` is tested with `isNull()` before it is filled, whereas the helper fills first and the caller tests afterwards. `QImage::fill` does nothing on a null image, so a failed allocation still comes back null and still reaches `failed(fileName, error)`. The present code already relies on this for `flat`, which is filled without a check.

Take a 40 x 20 picture, a 100 x 50 canvas and the background `QColor(255, 0, 0, 128)`. Today both images start with every pixel at 0xffff0000, and they do so with the helper too, at 100 x 50 and 40 x 20 respectively. The signature stays as it is, so callers are unaffected. A useful test passes a translucent background with a partly transparent picture, keeps the aspect, and checks that the see-through pixels match the uncovered part of the canvas.

@@ -13,6 +13,15 @@
     if (error)
         *error = {999, QStringLiteral("GDI+ Module"), "Error loading picture " + fileName};
     return {};
+}
+
+// An opaque image filled with `background`, whose alpha is ignored. Null when
+// it cannot be allocated.
+QImage filledCanvas(QSize size, const QColor &background)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(background.red(), background.green(), background.blue()));
+    return canvas;
 }
 
 // Where the picture goes on a width x height canvas.
@@ -46,19 +55,16 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     if (limit > 0 && qint64(width) * height * 4 > limit)
         return failed(fileName, error);
-    QImage canvas(width, height, QImage::Format_RGB32);
+    QImage canvas = filledCanvas(QSize(width, height), background);
     if (canvas.isNull())
         return failed(fileName, error);
-    const QColor opaque(background.red(), background.green(), background.blue());
-    canvas.fill(opaque);
 
     const QSize drawn = drawnSize(picture.size(), width, height, keepAspect);
     if (drawn.isEmpty())
         return canvas; // a sliver that rounds to nothing
     // Flattened over the background first, so that the scaler sees an opaque
     // picture and transparent pixels cannot bleed their hidden colour.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(opaque);
+    QImage flat = filledCanvas(picture.size(), background);
     QPainter(&flat).drawImage(0, 0, picture);
     const QImage scaled = drawn == picture.size() ? flat : scaleBicubic(flat, drawn);
     if (scaled.isNull())
